The names of the built-in fields are written down twice: once where RteFieldGetText computes their texts, and again where RteFieldHasOwnText says which names have one. Whoever adds or renames a field must keep both in step by hand, and a missed one makes the two functions disagree. RteFieldGetText also asks the engine for its page count even for DATE, PARNUM or an unknown name.

Please let a built-in field be defined in one place, so that both functions always agree, and let only page fields read the engine's page values. Texts, case-insensitive names and the PageDependent mark must stay as they are.

RteFieldGetText answers eight names: PAGE, NEXTPAGE, PRIORPAGE, NUMPAGES, SECTIONPAGES, TIME, DATE and PARNUM. It finds them with a chain of string comparisons on the upper-cased field name. RteFieldHasOwnText holds the same eight names again in a local array, and its comment says that they are the same names. Today the two lists do agree, so no wrong text comes from this. The weakness is that a comment is the only thing that keeps them equal.

The agreement matters because the functions serve different callers. The object reader calls RteFieldHasOwnText together with a check for an OnTextFieldGetText handler, and it probably uses the answer to decide whether a field is worth making. The texts themselves come through GetFieldText. If a new name is added to the comparison chain alone, the field has a text but the reader is told that it has none. If it is added to the array alone, the reader accepts it and the user sees the name in angle brackets.

There is a second awkwardness in the same function. Before it looks at the name, RteFieldGetText computes the current page, the page count and the printed page count. A DATE or PARNUM field needs none of them, and neither does a name that the function does not know, yet GetPageCount runs for each of them. GetFieldText is called both for measuring and for painting a field, so this happens often. I do not know what GetPageCount costs, but the work is useless in these cases whatever it costs.

Both points have the same cause: the function is organised around shared local values and a chain of conditions, and not around the fields. What belongs to one field, namely its name, whether it depends on the pages and how its text is made, is spread over several lines and one other function. I want a single row per field that holds all three.

So I introduce a small struct, TBuiltInField, with the name, a PageDependent flag and a pointer to a function that makes the text. A constant array, BuiltInFields, has one row per name. FindBuiltInField upper-cases the given name once and returns the matching row or nullptr. RteFieldHasOwnText then only asks whether a row exists, and RteFieldGetText uses the row that it finds. The two can no longer differ, because they do the same search in the same table.

A smaller solution would be to share only the array of names and leave the chain of comparisons alone. That does not solve the problem, since a name could still be in the array without a branch that answers it. Another idea is to let RteFieldHasOwnText call RteFieldGetText on a temporary field and test for an empty result. That would need an object, would do the formatting work for a yes or no, and would tie the answer to the text happening not to be empty. The table avoids both.

I use plain function pointers and not std::function. The functions need no captured state, because everything they read comes from the field, from the engine that field.Io() returns, or from the system's clock and locale. With plain pointers the table is constant data and needs no construction at program start. The functions take the field as a const reference, so making a text cannot alter the field. Setting the mark stays in RteFieldGetText, which has the mutable reference.

The PageDependent mark needs care. At present the page branches set field.PageDependent to true, and the other branches leave it as it was. I keep exactly that: the mark is set when the row says so and is never cleared. Assigning the row's flag directly would look tidier, but it would reset a mark that was set earlier, for instance on a field renamed from PAGE to DATE. Other code may rely on the mark, so that would be a separate decision. The mark is also still set before the text is made.

The page values move into two small helpers. PageOf gives the printed page while the engine is printing and the current page otherwise, plus PageNumberOffset, or 1 without an engine. DocumentPages gives GetPageCount, or 1 without an engine. Because they are functions, each text asks only for what it uses. A PAGE field that is being painted reads no page count, and NUMPAGES during printing takes PrintedPageCount without calling GetPageCount.

Take a field named "NextPage" in an engine with CurrentPageNumber 3, PageNumberOffset 10 and 120 pages that is not printing. Today the page is computed as 13, the count as 120, and the painted text is "14". With the table, the name finds the NEXTPAGE row, the mark is set, and PageOf gives 13, so the text is again "14", this time without a call to GetPageCount. When Measuring is set, both versions return "999", the nines for 120.

Now take PARNUM with ParNumber 2. Today GetPageCount runs first and then the text "3" is returned. With the table the text is also "3", but the engine's page values are not read and PageDependent is left alone. For a name such as "Name", which no row has, RteFieldGetText still returns an empty string, and GetFieldText can still put the name in angle brackets. The only difference there is that the page count is no longer computed for nothing.

Two special cases must survive the move. PRIORPAGE shows a single blank when the page is 1 or less, but only when it is not measuring; while measuring it returns the nines first. I keep that order in PriorPageText. SECTIONPAGES has the same text as NUMPAGES because the document is paged as one section, so its row names the same function and carries the comment that explains why. NUMPAGES does not look at Measuring today, and I leave that as it is.

I also leave the widest-case text alone. It is made from the page count and does not take PageNumberOffset into account, so a large offset can paint more digits than were measured. That is a question of layout results and not of where a field is defined, and changing it here would mix a new result into a restructuring that is meant to keep every text. The comment at the top of the source, however, has to change, because it describes the built-in fields as belonging to RteFieldGetText alone.

A test should check that for each of the eight names, in capitals and in mixed case, RteFieldHasOwnText is true and RteFieldGetText is not empty, and that an unknown name gives false and an empty text. It should also pin down PageDependent: true after a page field is asked, still false after DATE, TIME or PARNUM on a fresh field. The blank of PRIORPAGE on page 1 and the printed page count of NUMPAGES deserve a case each, since their code moves.

@@ -1,7 +1,8 @@
 /*
  * Works out the text and size of field objects. TRteObjectField::GetFieldText first offers the
  * engine's OnTextFieldGetText handler the field, then falls back to the built-in page, date, time
- * and paragraph fields of RteFieldGetText. Last it shows the name in angle brackets. The Measuring
+ * and paragraph fields. Each of them is one row of the table BuiltInFields, which RteFieldGetText
+ * and RteFieldHasOwnText both read. Any other name shows in angle brackets. The Measuring
  * flag is set only for the length of one GetFieldText call, so page fields can answer with a
  * widest-case text while the layout measures. Tag fields show their own padded text, and numbering
  * fields ask the engine for the paragraph's number text and take their width from the number
@@ -36,10 +37,85 @@
     ~TMeasuring() { Flag = false; }
 };
 
+// One built-in field: its name in capitals, whether its text changes with the pages, and the
+// function that makes the text.
+struct TBuiltInField {
+    const char* Name;
+    bool PageDependent;
+    std::string (*Text)(const TRteObjectField& field);
+};
+
 // As many nines as the number has digits: the widest page number the layout must make room for.
 std::string Nines(int count) {
     // The sign is dropped before counting digits: 120 gives "999" and -5 gives "9".
     return std::string(std::to_string(count < 0 ? -count : count).size(), '9');
+}
+
+int PageOf(const TRteObjectField& field) {
+    const TRteRTFTextIo* e = field.Io();
+    // While printing, the printed page is used, else the current one; with CurrentPageNumber 3 and
+    // PageNumberOffset 10 this gives 13, and 1 without an engine.
+    return e ? (e->PrintingPage ? e->PrintedPageNumber : e->CurrentPageNumber) + e->PageNumberOffset : 1;
+}
+
+int DocumentPages(const TRteObjectField& field) {
+    const TRteRTFTextIo* e = field.Io();
+    return e ? e->GetPageCount() : 1;
+}
+
+std::string PageText(const TRteObjectField& field) {
+    // While measuring with 120 pages this gives "999".
+    return field.Measuring ? Nines(DocumentPages(field)) : std::to_string(PageOf(field));
+}
+
+std::string NextPageText(const TRteObjectField& field) {
+    // On page 13 this gives "14".
+    return field.Measuring ? Nines(DocumentPages(field)) : std::to_string(PageOf(field) + 1);
+}
+
+std::string PriorPageText(const TRteObjectField& field) {
+    if (field.Measuring)
+        return Nines(DocumentPages(field));
+    const int page = PageOf(field);
+    // On the first page the field shows a single blank instead of 0.
+    return page <= 1 ? std::string(" ") : std::to_string(page - 1);
+}
+
+std::string NumPagesText(const TRteObjectField& field) {
+    const TRteRTFTextIo* e = field.Io();
+    return std::to_string(e && e->PrintingPage ? e->PrintedPageCount : DocumentPages(field));
+}
+
+std::string TimeText(const TRteObjectField&) {
+    return QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat).toStdString();
+}
+
+std::string DateText(const TRteObjectField&) {
+    return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
+}
+
+std::string ParNumText(const TRteObjectField& field) {
+    return std::to_string(field.ParNumber + 1);
+}
+
+const TBuiltInField BuiltInFields[] = {
+    {"PAGE", true, PageText},
+    {"NEXTPAGE", true, NextPageText},
+    {"PRIORPAGE", true, PriorPageText},
+    {"NUMPAGES", true, NumPagesText},
+    // The document is paged as one section: the pages of a section are the document's pages.
+    {"SECTIONPAGES", true, NumPagesText},
+    {"TIME", false, TimeText},
+    {"DATE", false, DateText},
+    {"PARNUM", false, ParNumText},
+};
+
+// The row of the field name, compared without case; nullptr when the name is not built in.
+const TBuiltInField* FindBuiltInField(const std::string& fieldName) {
+    const std::string name = UpperCase(fieldName);
+    const TBuiltInField* row = std::find_if(std::begin(BuiltInFields), std::end(BuiltInFields),
+                                            [&](const TBuiltInField& f) { return name == f.Name; });
+    return row == std::end(BuiltInFields) ? nullptr : row;
 }
 
 } // namespace
@@ -84,47 +160,17 @@
 }
 
 std::string RteFieldGetText(TRteObjectField& field) {
-    const TRteRTFTextIo* e = field.Io();
-    // While printing, the printed page is used, else the current one; with CurrentPageNumber 3 and
-    // PageNumberOffset 10 this gives 13, and 1 without an engine.
-    const int p =
-        (e ? (e->PrintingPage ? e->PrintedPageNumber : e->CurrentPageNumber) + e->PageNumberOffset : 1);
-    const int c = e ? e->GetPageCount() : 1;
-    const int cp = e && e->PrintingPage ? e->PrintedPageCount : c;
-    const std::string name = UpperCase(field.GetFieldName());
-    if (name == "PAGE" || name == "NEXTPAGE") {
+    const TBuiltInField* builtIn = FindBuiltInField(field.GetFieldName());
+    if (!builtIn)
+        return {};
+    // The mark is only ever set here; a field that does not depend on the pages keeps its value.
+    if (builtIn->PageDependent)
         field.PageDependent = true;
-        // While measuring with 120 pages this gives "999"; otherwise NEXTPAGE on page 13 gives
-        // "14".
-        return field.Measuring ? Nines(c) : std::to_string(name == "PAGE" ? p : p + 1);
-    }
-    if (name == "PRIORPAGE") {
-        field.PageDependent = true;
-        if (field.Measuring)
-            return Nines(c);
-        // On the first page the field shows a single blank instead of 0.
-        return p <= 1 ? std::string(" ") : std::to_string(p - 1);
-    }
-    // The document is paged as one section: the pages of a section are the document's pages.
-    if (name == "NUMPAGES" || name == "SECTIONPAGES") {
-        field.PageDependent = true;
-        return std::to_string(cp);
-    }
-    if (name == "TIME")
-        return QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat).toStdString();
-    if (name == "DATE")
-        return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
-    if (name == "PARNUM")
-        return std::to_string(field.ParNumber + 1);
-    return {};
+    return builtIn->Text(field);
 }
 
 bool RteFieldHasOwnText(const std::string& fieldName) {
-    // The same names RteFieldGetText answers, compared without case.
-    static const char* const names[] = {"PAGE",         "NEXTPAGE", "PRIORPAGE", "NUMPAGES",
-                                        "SECTIONPAGES", "TIME",     "DATE",      "PARNUM"};
-    const std::string name = UpperCase(fieldName);
-    return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
+    return FindBuiltInField(fieldName) != nullptr;
 }
 
 // ---- tag field ------------------------------------------------------------------------------------------
